When a check around the setup program fails, the tests say too little, and one failure can look like success. A program still running after the time limit is reported with exit code 0, and one that never starts isn't reliably told apart from a normal ending. Both should count as failed runs, with the reason in the test log, and so should a crash. A database that can't be opened or a query that fails should also leave its reason there. In the export-format test, a wrong exit code should be shown together with what the program printed.

The comment above run() promises that a crash gives -1, which no expected exit code equals. The code keeps that promise for a crash and for nothing else. It calls p.waitForFinished(120000), drops the returned bool, and then trusts exitStatus() and exitCode(). Those two describe an ended process, and run() never establishes that the process has ended.

The worst case is a hang. If the setup program is still running after 120000 ms, waitForFinished() returns false, but exitStatus() still holds its initial NormalExit and exitCode() its initial 0. run() therefore returns 0, which is the code of a successful run. The check after --new-database in exportsChooseTheFormatByTheName() compares with 0 and nothing more, so it accepts a database creation that never finished. The test then fails later, at some check that has little to do with the cause.

A program that can't be started is the second case. waitForFinished() returns false there too, and what exitCode() holds afterwards probably depends on the platform. Whatever it is, it isn't a code that the setup program chose, and the present lines don't turn it into -1. The bool answers both cases at once, so I keep it in finished and let run() return the exit code only when finished is true and the exit status is NormalExit. Everything else gives -1.

A bare -1 would still leave the reader guessing between three causes, so the reason has to go somewhere. QProcess::errorString() has it for a failed start, a timeout and a crash. I read it right after the wait, because the kill() that follows a timeout makes the process end abnormally and would replace the timeout text with its own error. I kill explicitly instead of leaving that to the destructor, so that the child is gone before its output is collected and before the test continues in the same directory. If the program never started, kill() has nothing to act on and the second wait returns at once.

I send the reason out with qWarning() rather than appending it to *output. The output parameter is documented as the program's own standard error and standard output, and tests search it for messages; mixing in text from the helper would blur that. A warning also reaches the log when a caller compares only the returned number. It carries the program path, the arguments, the reason and what was printed before the end, which should be enough to repeat the run by hand. An ordinary non-zero exit code gives no warning, since a refusal with code 1 is an expected result in the export test.

rows() has a milder form of the same problem. It ignores the result of db.open(), and a failed exec() yields the same empty list as a query without rows. The comment admits this and relies on callers comparing with a non-empty list, so no check passes wrongly, but the failure shows only that the list is empty. Take SELECT count(*) FROM Leksika on a database file without that table: today the result is an empty list where "0" is expected, and nothing is said about the table. With the change the list is still empty, and the log names the file, the statement and the driver's error text.

For the query I check q.lastError().isValid() after the loop instead of adding an else to exec(). next() returns false both at the end of the rows and when fetching a row fails, so an else branch would miss a read that breaks off halfway. The return value stays as it is, because callers compare lists and an invented error entry would only make those comparisons harder to read. The query also has to stay inside the inner block, since both handles must be gone before removeDatabase(); for that reason I use a branch on db.open() and not an early return. The error text needs the QSqlError header.

In the export test, the checks on the exit code throw away the best evidence. If an export that should succeed ends with code 1, QCOMPARE(rc, 0) prints 1 and 0, although out already holds the message that explains the refusal. QVERIFY2 with that output alone would lose the actual number, so a small helper puts the code and the output into one description. It passes both strings to a single arg() call, so a percent sign followed by a digit in the program's output isn't taken for a placeholder.

The conditions themselves are just as strict: creation must still give 0, a refused name must give 1, and an accepted one 0. The first run gets its own variable, created, because its code is needed twice, once for the check and once for the description.

I don't add a test that provokes a hang, because it would have to wait out the full 120000 ms or make the limit a parameter for that purpose alone. What matters is that the existing cases give the same results when the program starts and ends normally: the returned code is still exitCode(), and output is still standard error followed by standard output. For such a run neither new branch in run() is taken, so its log gains no warning from there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +17,9 @@
 
 // Runs the setup program to its end in cwd, so relative file names in args land there. output is
 // replaced on each call by standard error followed by standard output, which lets a test look for
-// a message without knowing its stream. A crash gives -1, which no expected exit code equals.
+// a message without knowing its stream. A program that doesn't start, doesn't end in time or
+// crashes gives -1, which no expected exit code equals, and a warning in the test log tells the
+// reason and what the program had printed by then.
 int run(const QStringList &args, const QString &cwd, QString *output)
 {
     QProcess p;
@@ -29,14 +32,32 @@
     env.insert(u"XDG_CONFIG_DIRS"_s, u"/nonexistent"_s);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PRAKTIKA_SETUP_EXE), args);
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
+    // Read before kill(), which would put an error of its own in place of the timeout.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     *output = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Without the first condition a program that is still running would count as ended with 0.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    qWarning("%s %s: %s\n%s", PRAKTIKA_SETUP_EXE, qUtf8Printable(args.join(u' ')), qUtf8Printable(reason),
+             qUtf8Printable(*output));
+    return -1;
+}
+
+// Describes a run for a check of its exit code: the code together with what the program printed.
+QString outcome(int rc, const QString &output)
+{
+    return u"exit code %1, output:\n%2"_s.arg(QString::number(rc), output);
 }
 
 // Gives the first column of every result row as text. A failed query gives an empty list, the same
 // as a query without rows, so the callers compare with a list that has at least one entry; a count
-// gives "0" and not nothing.
+// gives "0" and not nothing. When the database can't be opened or the query fails, a warning in the
+// test log tells the reason.
 QStringList rows(const QString &file, const QString &sql)
 {
     QStringList out;
@@ -46,11 +67,19 @@
         // also frees the name "look" for the next call.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"look"_s);
         db.setDatabaseName(file);
-        db.open();
-        QSqlQuery q(db);
-        if (q.exec(sql))
-            while (q.next())
-                out << q.value(0).toString();
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql))
+                while (q.next())
+                    out << q.value(0).toString();
+            // Checked after the loop, since next() gives false for a failed read as well as at the
+            // end of the rows.
+            if (q.lastError().isValid())
+                qWarning("%s: %s: %s", qUtf8Printable(file), qUtf8Printable(sql),
+                         qUtf8Printable(q.lastError().text()));
+        } else {
+            qWarning("%s: %s", qUtf8Printable(file), qUtf8Printable(db.lastError().text()));
+        }
     }
     QSqlDatabase::removeDatabase(u"look"_s);
     return out;
@@ -132,12 +161,13 @@
         QString out;
         // The database is made in a run of its own, so that a refusal in the next run can be told
         // from a database that was never created.
-        QVERIFY(run({u"--new-database"_s, u"курс.db"_s}, dir.path(), &out) == 0);
+        const int created = run({u"--new-database"_s, u"курс.db"_s}, dir.path(), &out);
+        QVERIFY2(created == 0, qPrintable(outcome(created, out)));
         const int rc = run({u"--database"_s, u"курс.db"_s, u"--import-words"_s, fixture(u"words_bom_semicolon.csv"_s),
                             u"--import-questions"_s, fixture(u"questions_line_breaks.csv"_s), option, file},
                            dir.path(), &out);
         if (said.isEmpty()) {
-            QCOMPARE(rc, 1);
+            QVERIFY2(rc == 1, qPrintable(outcome(rc, out)));
             QVERIFY2(out.contains(u"«%1» не записан"_s.arg(file)) && out.contains(u"в форматах CSV, ODS и XLSX"_s),
                      qPrintable(out));
             // Both imports named valid files and stood before the export in the arguments, yet no
@@ -146,7 +176,7 @@
             QVERIFY(!QFile::exists(QDir(dir.path()).filePath(file)));
             return;
         }
-        QCOMPARE(rc, 0);
+        QVERIFY2(rc == 0, qPrintable(outcome(rc, out)));
         // For the first row this looks for "Сохранено слов: 3 в «слова.ods»"; the three words are
         // those imported in the same run.
         QVERIFY2(out.contains(said + u" в «%1»"_s.arg(file)), qPrintable(out));
